When the decor file breaks several rules, the error text names just the first fault. The game reads the file once per run, so an author who made five mistakes probably has to start it five times to learn of them all. A refusal should report the faults found across all categories and items in one message, in the order they are met and separated by "; ". One refused price should not cause a false complaint about the next item. The file is still refused whole, and text that is not valid JSON keeps its single parser message.

The parser reports faults by throwing. Each helper that meets a malformed field throws a `DataError`, and `parse` catches it and writes `fileName + ": " + e.message` into the result. A throw leaves the loops over items and categories at once, so whatever comes after the first fault is never looked at. The single message is a consequence of that control flow, and no wording change can cure it.

The cost falls on whoever edits the data. `decordata::catalogue()` reads data/decor.json once per process and otherwise uses the fallback with a log line, so a corrected file is only checked again by a new run. Finding the mistakes one at a time means one run per mistake, although most of them are independent of each other and could be named together.

What I need is a parser that notes a fault and keeps reading. I replace `DataError` with a small `Faults` struct that holds the text so far and has an `add` that puts "; " between messages. It is passed by reference through `parseCategory`, `parseItem`, `parseColour` and `parsePattern`. I considered keeping the exceptions and catching them per item, which would be a smaller change. That would still hide the second bad field of the same item, and an item with a wrong colour and a wrong scale is an ordinary case. Collecting at the point of the fault avoids this.

Once a helper no longer throws, it has to return something. `parseColour` returns its `fallback` argument, `parsePattern` returns `Pattern::Plain`, and a category without a list returns an empty vector. None of these values can reach a scene, because any recorded fault makes the result not ok, and `parse` then resets the catalogue to an empty `Catalogue{}`. The comment above that reset speaks of good lists read before the fault, so I reword it to cover the stand-in values too.

The colour check has one message repeated in three throws. With collecting, a colour such as [2, 3, 4] must not produce that message three times. I fold the checks into one `good` flag that ends the loop at the first bad component, and the fault is added once after the loop. The positive form `c[k] >= 0.0f && c[k] <= 1.0f` is false for a NaN, so a NaN is refused just as the negated form refuses it today.

Prices need the most care, because the price rule compares two items. If item 2 has an unreadable price and I simply left the `DecorItem` default of 0 in place, item 2 would also be blamed for not being above item 1. I therefore add `kRefusedPrice`, which is -1, a value that the range check never lets through. `parseItem` starts with that price and overwrites it only when a good one has been read. An item that is not an object returns early and carries the same mark.

`parseCategory` then skips the order check for a refused price and remembers in `last` the nearest earlier item whose price is usable. Comparing with `last` instead of always with item i - 1 matters when there is a gap. Take the prices 0, 100, "250", 50, 300. Today the result names item 2 alone, with "must be a whole number". With the new code the text goes on with item 3: 50 must be above the price of item 1 (100). That second complaint is true whatever item 2 turns out to be, since strictly rising prices must put item 3 above item 1.

When an item has a readable price that is too low, I still let it become `last`. With 0, 500, 100, 200, 300 the likely slip is the 500, and only item 2 is reported. Had I kept 500 as the yardstick, items 2, 3 and 4 would all be blamed for it. The price of this choice is that in 0, 100, 50, 60, 200 item 3 passes against item 2, and its own trouble may show only after item 2 is raised. I prefer that to a list padded with consequences of one slip.

Item 0 has its own rule. If its price is not 0, that is reported and the item does not become `last`. For 100, 100, 250 the text says that item 0 must be 0, and it makes no complaint about item 1, whose price is fine once item 0 is corrected.

A wrong number of items is now noted without leaving the category. A list of four items is still reported as holding 4 where 5 to 16 are required, and those four are checked as well. A category whose value is not an object with an `items` array offers nothing to walk, so that fault does end the category, and the next one is read.

At the top of the file, two failures still stand alone. Text that `json::parse` rejects goes to the existing `json::exception` handler with its `what()` text, since there is no tree to read further. A root without a `categories` object returns immediately with the message it has today, because every later check depends on that object. An early return of a `LoadResult` does this without needing an exception type for a single case.

Unknown category names are still looked for before the loop over known categories. A file that writes "Sofa" for "sofa" now yields two messages: the unknown name first, then the missing one. I leave both in, because together they tell the author what was written and what was expected. Suppressing the missing name whenever an unknown one turns up could hide a category that really is absent. The comment there says the misspelling is reported instead of the missing name, so it has to change.

Because the checks run in the same sequence as before, the first message in the text is the one that is reported today, and a file with one isolated fault gives exactly the same text. For a sofa category priced 0, 100, 100, 250, 400 whose item 3 has the colour [2, 0, 0], today's error is: decor.json: category "sofa" item 2: field "price": 100 must be above the price of item 1 (100). The new error has that same beginning, followed by "; " and category "sofa" item 3: field "colour": must be three numbers 0 to 1. A badly broken file gives a long line, which I accept because each part of it names a place to fix.

Tests should pin down a file with faults in two different categories, and check that both places appear in order and that the returned catalogue is empty. One item with a bad colour and a bad scale should give two faults, and a colour with three bad components should give one. The price cases worth fixing in place are the unreadable price in mid-list, the non-zero item 0 followed by an equal price, and the gap that is compared across. A single-fault case compared for exact equality would guard the existing wording, and the existing malformed JSON case should simply remain refused.

@@ -1,10 +1,10 @@
 /*
- * Turns the decor JSON into a catalogue and refuses the file whole at the first broken rule. load
+ * Turns the decor JSON into a catalogue and refuses the file whole when a rule is broken. load
  * reads the text and hands it to parse, which checks the category names and then sends each
- * category down through parseCategory and parseItem. A helper that meets a fault throws, and parse
- * alone catches it and makes it the result's error text. catalogue() keeps one outcome for the
- * whole process, so its callers find at least item 0 in every category even when the file was
- * refused.
+ * category down through parseCategory and parseItem. A helper that meets a fault adds it to the
+ * Faults it was given and reads on, and parse makes them the result's error text, so one reading
+ * names faults from all over the file. catalogue() keeps one outcome for the whole process, so its
+ * callers find at least item 0 in every category even when the file was refused.
  */
 #include "content/DecorData.h"
 
@@ -20,9 +20,19 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; turned into the result's message.
-struct DataError {
-  std::string message;  // names the category, the item and the field
+// The price an item carries inside the parser until a good one is read. It never leaves the
+// parser: an item that keeps it has a fault, and the file is refused.
+constexpr int kRefusedPrice = -1;
+
+// The faults of one file, gathered while the parser reads on.
+struct Faults {
+  std::string text;  // in the order they were met, joined by "; "; empty for a good file
+
+  // `message` names the category, the item and the field.
+  void add(const std::string& message) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
 };
 
 // A negative `item` leaves the item out, for faults of the category as a whole. where(2, 3,
@@ -34,77 +44,105 @@
 }
 
 // An absent field keeps `fallback`, so the default colours live in DecorItem alone; a field that
-// is present but malformed is refused, not replaced.
-glm::vec3 parseColour(const json& j, const char* field, glm::vec3 fallback, int category, int item) {
+// is present but malformed is a fault, reported once however many of its numbers are wrong.
+glm::vec3 parseColour(const json& j, const char* field, glm::vec3 fallback, int category, int item,
+                      Faults& faults) {
   if (!j.contains(field)) return fallback;
   const json& v = j.at(field);
-  if (!v.is_array() || v.size() != 3) throw DataError{where(category, item, field) + ": must be three numbers 0 to 1"};
-  glm::vec3 c;
-  for (int k = 0; k < 3; ++k) {
-    if (!v[std::size_t(k)].is_number()) throw DataError{where(category, item, field) + ": must be three numbers 0 to 1"};
+  glm::vec3 c = fallback;
+  bool good = v.is_array() && v.size() == 3;
+  for (int k = 0; good && k < 3; ++k) {
+    good = v[std::size_t(k)].is_number();
+    if (!good) break;
     c[k] = v[std::size_t(k)].get<float>();
-    // The negated form also refuses a NaN, for which both comparisons are false.
-    if (!(c[k] >= 0.0f && c[k] <= 1.0f)) throw DataError{where(category, item, field) + ": must be three numbers 0 to 1"};
-  }
-  return c;
-}
-
-Pattern parsePattern(const json& j, int category, int item) {
+    // A NaN is refused as well, since both comparisons are false for it.
+    good = c[k] >= 0.0f && c[k] <= 1.0f;
+  }
+  if (good) return c;
+  faults.add(where(category, item, field) + ": must be three numbers 0 to 1");
+  return fallback;
+}
+
+Pattern parsePattern(const json& j, int category, int item, Faults& faults) {
   static const std::pair<const char*, Pattern> kNames[] = {
       {"plain", Pattern::Plain}, {"stripes", Pattern::Stripes}, {"checks", Pattern::Checks},
       {"dots", Pattern::Dots},   {"diamonds", Pattern::Diamonds}, {"waves", Pattern::Waves},
       {"star", Pattern::Star},   {"heart", Pattern::Heart},     {"flower", Pattern::Flower},
       {"moon", Pattern::Moon},   {"bolt", Pattern::Bolt}};
   if (!j.contains("pattern")) return Pattern::Plain;
-  if (!j.at("pattern").is_string()) throw DataError{where(category, item, "pattern") + ": must be a name"};
+  if (!j.at("pattern").is_string()) {
+    faults.add(where(category, item, "pattern") + ": must be a name");
+    return Pattern::Plain;
+  }
   const std::string name = j.at("pattern").get<std::string>();
   // The match is exact and minds case: "stripes" is found, "Stripes" is refused.
   for (const auto& [n, p] : kNames)
     if (name == n) return p;
-  throw DataError{where(category, item, "pattern") + ": unknown pattern \"" + name + "\""};
+  faults.add(where(category, item, "pattern") + ": unknown pattern \"" + name + "\"");
+  return Pattern::Plain;
 }
 
 // Only the price is required; the other fields keep DecorItem's defaults when absent.
-DecorItem parseItem(const json& j, int category, int item) {
-  if (!j.is_object()) throw DataError{where(category, item, "items") + ": each item must be an object"};
+DecorItem parseItem(const json& j, int category, int item, Faults& faults) {
   DecorItem look;
-  if (!j.contains("price") || !j.at("price").is_number_integer())
-    throw DataError{where(category, item, "price") + ": must be a whole number"};
-  // Read wide and range-checked before the cast to int: 5000000000 is refused here, where an int
-  // could not have held it.
-  const long long price = j.at("price").get<long long>();
-  if (price < 0 || price > kMaxPrice)
-    throw DataError{where(category, item, "price") + ": must be from 0 to " + std::to_string(kMaxPrice)};
-  look.price = int(price);
-  look.colour = parseColour(j, "colour", look.colour, category, item);
-  look.accent = parseColour(j, "accent", look.accent, category, item);
-  look.pattern = parsePattern(j, category, item);
+  look.price = kRefusedPrice;
+  if (!j.is_object()) {
+    faults.add(where(category, item, "items") + ": each item must be an object");
+    return look;
+  }
+  if (!j.contains("price") || !j.at("price").is_number_integer()) {
+    faults.add(where(category, item, "price") + ": must be a whole number");
+  } else {
+    // Read wide and range-checked before the cast to int: 5000000000 is refused here, where an int
+    // could not have held it.
+    const long long price = j.at("price").get<long long>();
+    if (price < 0 || price > kMaxPrice)
+      faults.add(where(category, item, "price") + ": must be from 0 to " + std::to_string(kMaxPrice));
+    else
+      look.price = int(price);
+  }
+  look.colour = parseColour(j, "colour", look.colour, category, item, faults);
+  look.accent = parseColour(j, "accent", look.accent, category, item, faults);
+  look.pattern = parsePattern(j, category, item, faults);
   if (j.contains("scale")) {
-    if (!j.at("scale").is_number()) throw DataError{where(category, item, "scale") + ": must be a number"};
-    look.scale = j.at("scale").get<float>();
-    if (!(look.scale >= 0.5f && look.scale <= 1.5f)) throw DataError{where(category, item, "scale") + ": must be from 0.5 to 1.5"};
+    if (j.at("scale").is_number()) {
+      look.scale = j.at("scale").get<float>();
+      if (!(look.scale >= 0.5f && look.scale <= 1.5f)) faults.add(where(category, item, "scale") + ": must be from 0.5 to 1.5");
+    } else {
+      faults.add(where(category, item, "scale") + ": must be a number");
+    }
   }
   return look;
 }
 
-std::vector<DecorItem> parseCategory(const json& j, int category) {
-  if (!j.is_object() || !j.contains("items") || !j.at("items").is_array())
-    throw DataError{where(category, -1, "items") + ": must be a list of items"};
+std::vector<DecorItem> parseCategory(const json& j, int category, Faults& faults) {
+  if (!j.is_object() || !j.contains("items") || !j.at("items").is_array()) {
+    faults.add(where(category, -1, "items") + ": must be a list of items");
+    return {};
+  }
   const json& list = j.at("items");
+  // A wrong count does not end the category: the items that are there are checked as well.
   if (list.size() < std::size_t(kMinItems) || list.size() > std::size_t(kMaxItems))
-    throw DataError{where(category, -1, "items") + ": must hold " + std::to_string(kMinItems) + " to " +
-                    std::to_string(kMaxItems) + " items, holds " + std::to_string(list.size())};
+    faults.add(where(category, -1, "items") + ": must hold " + std::to_string(kMinItems) + " to " +
+               std::to_string(kMaxItems) + " items, holds " + std::to_string(list.size()));
   std::vector<DecorItem> items;
+  int last = -1;  // the nearest earlier item with a usable price; -1 while there is none
   for (std::size_t i = 0; i < list.size(); ++i) {
-    items.push_back(parseItem(list[i], category, int(i)));
+    items.push_back(parseItem(list[i], category, int(i), faults));
     // Prices start at 0 and rise strictly, so 0, 100, 250 passes while 0, 100, 100 is refused at
-    // item 2. Each check runs right after its item is added, so the item before it has already
-    // passed.
-    if (i == 0 && items[0].price != 0) throw DataError{where(category, 0, "price") + ": item 0 is free, must be 0"};
-    if (i > 0 && items[i].price <= items[i - 1].price)
-      throw DataError{where(category, int(i), "price") + ": " + std::to_string(items[i].price) +
-                      " must be above the price of item " + std::to_string(i - 1) + " (" +
-                      std::to_string(items[i - 1].price) + ")"};
+    // item 2. A refused price is left out of the comparison, so the item after it is measured
+    // against the one before it and is not blamed for its neighbour's fault.
+    const int price = items[i].price;
+    if (price == kRefusedPrice) continue;
+    if (i == 0 && price != 0) {
+      faults.add(where(category, 0, "price") + ": item 0 is free, must be 0");
+      continue;
+    }
+    if (last >= 0 && price <= items[std::size_t(last)].price)
+      faults.add(where(category, int(i), "price") + ": " + std::to_string(price) +
+                 " must be above the price of item " + std::to_string(last) + " (" +
+                 std::to_string(items[std::size_t(last)].price) + ")");
+    last = int(i);
   }
   return items;
 }
@@ -116,29 +154,31 @@
   try {
     const json root = json::parse(text);
     if (!root.is_object() || !root.contains("categories") || !root.at("categories").is_object())
-      throw DataError{"field \"categories\": must map each category's name to its items"};
+      return LoadResult{Catalogue{}, fileName + ": field \"categories\": must map each category's name to its items"};
     const json& categories = root.at("categories");
+    Faults faults;
     // Unknown names are looked for before missing ones, so a misspelt "Sofa" is reported as
-    // written instead of as a missing "sofa".
+    // written first, and the missing "sofa" after it.
     for (const auto& [name, value] : categories.items()) {
       bool known = false;
       for (const char* n : kCategoryNames) known = known || name == n;
-      if (!known) throw DataError{"field \"categories\": unknown category \"" + name + "\""};
+      if (!known) faults.add("field \"categories\": unknown category \"" + name + "\"");
     }
     // Goes by category number, not by the file's order, so the file may list its categories in any
     // order.
     for (int c = 0; c < CategoryCount; ++c) {
-      if (!categories.contains(kCategoryNames[std::size_t(c)]))
-        throw DataError{"field \"categories\": category \"" + std::string(kCategoryNames[std::size_t(c)]) + "\" is missing"};
-      result.catalogue.items[std::size_t(c)] = parseCategory(categories.at(kCategoryNames[std::size_t(c)]), c);
-    }
-  } catch (const DataError& e) {
-    result.error = fileName + ": " + e.message;
+      if (!categories.contains(kCategoryNames[std::size_t(c)])) {
+        faults.add("field \"categories\": category \"" + std::string(kCategoryNames[std::size_t(c)]) + "\" is missing");
+        continue;
+      }
+      result.catalogue.items[std::size_t(c)] = parseCategory(categories.at(kCategoryNames[std::size_t(c)]), c, faults);
+    }
+    if (!faults.text.empty()) result.error = fileName + ": " + faults.text;
   } catch (const json::exception& e) {
     result.error = fileName + ": " + e.what();
   }
-  // Categories read before the fault are already stored: one in "ceiling lamp" comes after six
-  // good lists. They are dropped so that a refused file leaves no partial catalogue.
+  // The lists are stored as they are read, good ones and those with stand-ins for refused fields
+  // alike. They are dropped so that a refused file leaves no partial catalogue.
   if (!result.ok()) result.catalogue = Catalogue{};
   return result;
 }
